The link between scan kinds and counterpart fields in the scan query window is spread over several places. The four counterpart edits are listed again and again, their captions and lookup numbers stand apart, and 到件預報 reaches the 上一站點 edit through a special case on bare numbers. Adding or moving a counterpart means keeping all of these in step by hand. State the fields, and which kind uses which field, once, and have the window follow that. The window must look and behave as it does now: same index per kind, same names, captions, lookups, layout and filter code.

The window has four counterpart edits, and each scan kind turns on at most one of them. That is a small set of facts, but the present code states it in pieces. The constructor creates the four edits with their object names and lookup numbers, then pairs the same four edits with captions in a second list. `apply_kind` lists them a third time, and `counterpart_code` a fourth time.

The link from a kind to its edit is harder to find than the lists. `kind_index` turns the text into a number, and `apply_kind` treats that number as a position in its own list, counting `i` from 1. So index 2 means 下一站點 only because `ButtonEdit_station2` happens to be second in a braces list in another function. Nothing ties the two together except the order in which somebody typed them.

Index 5 already breaks that scheme. The arrival forecast has no edit of its own and shares 上一站點 with 到件, so `apply_kind` has to rewrite 5 to 3 before it compares. Another kind that shares a field would need another such exception, and a fifth counterpart would be fifth in the list while the number 5 is already taken by the forecast.

I want two tables at the top of the source. `counterpart_fields` has one row per edit: the member, its object name, its caption and its lookup number. `kind_rules` has one row per recognised text: the text, whether it matches by prefix, the index, and the member that the kind turns on. With the member named directly in the rule, position stops carrying meaning for the choice of the edit.

The tables can hold pointers to data members, because the form's button edits are public members of `Tyw_oper_searchform`. This lets the tables be `constexpr` and local to the source file, with no instance needed. The class declaration stays as it is, which matters because derived windows and a test already use it. A list of pointers built at run time would have needed a new member in the class or a rebuild in each function, and the rebuild is the repetition I want to remove.

I also considered dropping the numeric index and letting the rule be the only link. That is not open to me: `kind_index` and `apply_kind` are public, the meaning of 1 to 6 is documented in the class, and a test compares `kind_index` with expected numbers. So the index stays as a column of the rule, and a small helper, `edit_of_kind`, goes from the index to the member. For an index without a rule it returns a null member pointer.

Index 1 has two rules, 取件 and 收件入庫. The helper takes the first rule with the index, so both rows must name the same edit, and they do: `ButtonEdit_station1`. I put that condition in a comment beside the helper, because a future row that reuses an index with a different edit would otherwise be ignored without notice.

Text matching has to keep its exact meaning. Today 取件, 出貨, 到件, 派件 and 到件預報 are compared whole, and only 收件入庫 is compared with the first four characters of the kind. `startsWith` with 收件入庫 is the same test, since that text is four characters long and the comparison is case-sensitive by default. The prefix flag must stay off for 到件, because otherwise 到件預報 would match the 到件 rule first and come out as 3 instead of 5.

Take 到件預報 through both versions. At present it fails the first five comparisons and gives 5; `apply_kind(5)` then sets `on` to 3, and the third edit, `ButtonEdit_station3`, is enabled while the other three are not. With the tables the last rule matches and gives 5, `edit_of_kind(5)` returns the member `ButtonEdit_station3`, and that is the one field whose member equals `on`. The text 收件入庫-代理 gives 1 and `ButtonEdit_station1` either way.

簽收 shows the other side. Today it falls through to the final `return 6`, and because `i` only runs from 1 to 4, no edit is enabled. In the new form no rule matches, so `kind_index` returns `other_kind`, which is 6. The helper finds no rule for 6 and returns null, and null equals none of the four members, so all the edits go off again. An index such as 0 passed straight to `apply_kind` ends the same way in both versions.

The constructor can now create and place each edit in a single loop over `counterpart_fields`. The grid arithmetic is unchanged, so the second field still lands in row 0, columns 2 and 3, and the third in row 1, columns 0 and 1. One detail shifts: the labels are now created between the edits instead of after all four. The edits keep their order relative to each other, and plain labels take no keyboard focus, so the tab order should not change. The members are all assigned before `ButtonEdit_station5` is created, as they are now.

The order of the rows in `counterpart_fields` still matters for the layout, and I say so in the comment on the struct. It no longer matters for deciding which edit a kind enables. `counterpart_code` also walks the table, and since at most one edit is enabled, the order cannot change its answer: it returns `strcurrstano` of the enabled edit when that edit holds text, and an empty string otherwise.

The scanning station and operator edits stay out of the table. They sit on the page beside the group box and not inside it, no kind switches them, and they have no part in the counterpart code. Putting them in would need a flag to leave them out again in every loop. The header comment of the source should mention the two tables, since that is where a reader would look first for how a change of kind travels through the window.

A test should pin down the results that must not move: the index of every kind text, including 收件入庫-外務, 到件預報, 自提 and an empty text. For each index from 1 to 6 it should check which of the four edits is enabled. It is also worth checking that going from 3 to 5 keeps the chosen station and its code, because both indexes resolve to the same member and the enabled edit is left alone. Finding each edit by object name with the expected caption beside it would cover the table rows themselves.

@@ -1,8 +1,10 @@
 /*
  * Adds scan kind, counterpart, station and operator fields to the first page of the inherited
- * query window, and keeps them consistent. A change of kind goes through kind_index to apply_kind,
- * which leaves at most one counterpart edit enabled; counterpart_code relies on that to find the
- * value to filter by. Derived windows read these fields in their own query step. Each reset of
+ * query window, and keeps them consistent. Two tables, counterpart_fields and kind_rules, say which
+ * counterpart fields there are and which scan kind uses which of them; the code below reads both.
+ * A change of kind goes through kind_index to apply_kind, which leaves at most one counterpart edit
+ * enabled; counterpart_code relies on that to find the value to filter by. Derived windows read
+ * these fields in their own query step. Each reset of
  * ADOQuery refreshes the count label through the virtual count_text.
  */
 #include "yw_oper_searchfrm.h"
@@ -23,6 +25,45 @@
 
 namespace {
 
+using CounterpartEdit = TButtonEdit* Tyw_oper_searchform::*;
+
+// A field of GroupBox_ctr. The order of the table is the order in which the group box places them.
+struct Counterpart {
+    CounterpartEdit edit;
+    const char* name;  // objectName
+    const char* caption;
+    int list_kind;  // the lookup its button opens
+};
+
+constexpr Counterpart counterpart_fields[] = {
+    {&Tyw_oper_searchform::ButtonEdit_station1, "ButtonEdit_station1", "收件名稱", 8},
+    {&Tyw_oper_searchform::ButtonEdit_station2, "ButtonEdit_station2", "下一站點", 1},
+    {&Tyw_oper_searchform::ButtonEdit_station3, "ButtonEdit_station3", "上一站點", 1},
+    {&Tyw_oper_searchform::ButtonEdit_station4, "ButtonEdit_station4", "派 件 員", 3},
+};
+
+// The index of a scan kind and the counterpart edit it turns on.
+struct KindRule {
+    const char* text;
+    bool by_prefix;  // the kind only has to begin with the text
+    int index;
+    CounterpartEdit edit;
+};
+
+constexpr KindRule kind_rules[] = {
+    {"取件", false, 1, &Tyw_oper_searchform::ButtonEdit_station1},
+    // 收件入庫-代理 and 收件入庫-外務 match by prefix as well.
+    {"收件入庫", true, 1, &Tyw_oper_searchform::ButtonEdit_station1},
+    {"出貨", false, 2, &Tyw_oper_searchform::ButtonEdit_station2},
+    {"到件", false, 3, &Tyw_oper_searchform::ButtonEdit_station3},
+    {"派件", false, 4, &Tyw_oper_searchform::ButtonEdit_station4},
+    // The arrival forecast shares the 上一站點 edit with 到件.
+    {"到件預報", false, 5, &Tyw_oper_searchform::ButtonEdit_station3},
+};
+
+// 自提, 簽收, 轉單, 一票多件 and an empty text have no rule: they get this index and no counterpart.
+constexpr int other_kind = 6;
+
 TButtonEdit* button_edit(QWidget* parent, const char* name, int list_kind)
 {
     auto* edit = make_control<TButtonEdit>(parent, name);
@@ -34,6 +75,16 @@
     return edit;
 }
 
+// The edit that a kind index turns on; null for an index without a rule. Rules that share an index
+// have to name the same edit, since the first of them decides.
+CounterpartEdit edit_of_kind(int index)
+{
+    for (const KindRule& rule : kind_rules)
+        if (rule.index == index)
+            return rule.edit;
+    return nullptr;
+}
+
 }  // namespace
 
 Tyw_oper_searchform::Tyw_oper_searchform(QWidget* parent, bool with_kinds, bool with_forecast)
@@ -48,22 +99,16 @@
     ComboBox_type->setEditable(false);
     GroupBox_ctr = make_control<QGroupBox>(TabSheet1, "GroupBox_ctr");
     GroupBox_ctr->setTitle(QStringLiteral("來源/去向"));
-    ButtonEdit_station1 = button_edit(GroupBox_ctr, "ButtonEdit_station1", 8);
-    ButtonEdit_station2 = button_edit(GroupBox_ctr, "ButtonEdit_station2", 1);
-    ButtonEdit_station3 = button_edit(GroupBox_ctr, "ButtonEdit_station3", 1);
-    ButtonEdit_station4 = button_edit(GroupBox_ctr, "ButtonEdit_station4", 3);
     auto* counterparts = new QGridLayout(GroupBox_ctr);
-    const std::pair<const char*, TButtonEdit*> ctr[] = {
-        {"收件名稱", ButtonEdit_station1},
-        {"下一站點", ButtonEdit_station2},
-        {"上一站點", ButtonEdit_station3},
-        {"派 件 員", ButtonEdit_station4},
-    };
     // Two pairs of label and edit to a row: i = 1 lands in row 0, columns 2 and 3; i = 2 in row 1,
     // columns 0 and 1.
-    for (int i = 0; i < 4; ++i) {
-        counterparts->addWidget(new QLabel(QString::fromUtf8(ctr[i].first), GroupBox_ctr), i / 2, (i % 2) * 2);
-        counterparts->addWidget(ctr[i].second, i / 2, (i % 2) * 2 + 1);
+    int i = 0;
+    for (const Counterpart& field : counterpart_fields) {
+        TButtonEdit* edit = button_edit(GroupBox_ctr, field.name, field.list_kind);
+        this->*field.edit = edit;
+        counterparts->addWidget(new QLabel(QString::fromUtf8(field.caption), GroupBox_ctr), i / 2, (i % 2) * 2);
+        counterparts->addWidget(edit, i / 2, (i % 2) * 2 + 1);
+        ++i;
     }
     ButtonEdit_station5 = button_edit(TabSheet1, "ButtonEdit_station5", 1);
     ButtonEdit_station6 = button_edit(TabSheet1, "ButtonEdit_station6", 2);
@@ -104,29 +149,21 @@
 
 int Tyw_oper_searchform::kind_index(const QString& kind)
 {
-    // 收件入庫 is four characters long, so 收件入庫-代理 and 收件入庫-外務 match by prefix as well.
-    if (kind == QStringLiteral("取件") || kind.left(4) == QStringLiteral("收件入庫"))
-        return 1;
-    if (kind == QStringLiteral("出貨"))
-        return 2;
-    if (kind == QStringLiteral("到件"))
-        return 3;
-    if (kind == QStringLiteral("派件"))
-        return 4;
-    if (kind == QStringLiteral("到件預報"))
-        return 5;
-    // 自提, 簽收, 轉單, 一票多件 and an empty text end here and get no counterpart.
-    return 6;
+    for (const KindRule& rule : kind_rules) {
+        const QString text = QString::fromUtf8(rule.text);
+        if (rule.by_prefix ? kind.startsWith(text) : kind == text)
+            return rule.index;
+    }
+    return other_kind;
 }
 
 void Tyw_oper_searchform::apply_kind(int index)
 {
-    // The arrival forecast shares the 上一站點 edit with 到件. Index 6 matches none of the positions 1
-    // to 4, so all four edits go off.
-    const int on = index == 5 ? 3 : index;
-    int i = 1;
-    for (TButtonEdit* edit : {ButtonEdit_station1, ButtonEdit_station2, ButtonEdit_station3, ButtonEdit_station4}) {
-        const bool enabled = i++ == on;
+    // Null for an index without a counterpart: it equals no field's edit, so all four edits go off.
+    const CounterpartEdit on = edit_of_kind(index);
+    for (const Counterpart& field : counterpart_fields) {
+        TButtonEdit* edit = this->*field.edit;
+        const bool enabled = field.edit == on;
         // Text, code and name are emptied together, so no old code stays behind an empty field.
         // The edit that stays on is not touched: switching from 到件 to 到件預報 keeps the chosen
         // station.
@@ -155,9 +192,11 @@
 QString Tyw_oper_searchform::counterpart_code() const
 {
     // The text only tells whether a counterpart was given; the stored code is returned.
-    for (TButtonEdit* edit : {ButtonEdit_station1, ButtonEdit_station2, ButtonEdit_station3, ButtonEdit_station4})
+    for (const Counterpart& field : counterpart_fields) {
+        const TButtonEdit* edit = this->*field.edit;
         if (edit->isEnabled() && !edit->text().trimmed().isEmpty())
             return edit->strcurrstano;
+    }
     return {};
 }
 
